The generated expression texts barely test tokens that are almost right. ShapedText only ever swaps, adds or drops whole pieces, and malformed pieces come from a fixed pool. A keyword with a short delimiter, a lost or lower-case letter or a stray byte inside, or a number with a sign or extra dots, therefore turns up only if a pool happens to hold it. ShapedText and FreeText should produce such near misses of keywords and numbers, and some shaped texts should stop inside their last word. It is fine that a given seed then yields different texts.

The generators exist to feed many texts to the parser, and the invalid ones matter as much as the valid ones. At present there are two sources of invalidity. AnyPiece ends with a pick from kMalformed for every r of 85 or more, and Mutate makes one to three edits to the piece list. Both work in whole pieces, so neither ever reaches inside a token.

That granularity is the cause of the gap. Mutate draws a kind from three values: kind 0 overwrites a piece with AnyPiece, kind 1 erases it, and anything else inserts a new piece. A keyword in a shaped text is therefore intact, gone, or replaced by something unrelated. A scanner is most likely to go wrong on a word that matches a keyword except for one byte, and this code reaches such words only through entries written by hand in a pool.

I could add more literals to the malformed pool, but that scales badly. There are many keywords, each with several letters and two delimiters, and a list would cover a few combinations and go stale when a keyword is added. Deriving the damage from a piece that is already well formed covers every keyword in Keywords() and every entry of kNumbers without further upkeep.

I damage only keywords and numbers in this way. Changing a byte in the middle of a plain text most likely leaves another plain text, and changing a variable's name most likely leaves another variable, so neither would be the invalid input I am after. Different names might also matter to whatever supplies variable values in the tests, which is a second reason to leave them alone.

Keywords and numbers need different treatment. A keyword can lose one byte of either delimiter, lose its closing delimiter, lose a letter, get a lower-case letter, or get a foreign byte in its name. Those forms make no sense for a number: doubling or removing a digit would usually give another good number. So a number gets a minus sign in front, a dot in front, two dots at the end, or a foreign byte after one of its bytes.

Take %%ADD%% in a shaped text, with Mutate aiming at it and drawing kind 2. Today that inserts some other piece before it, and the keyword itself stays whole. With the new kind 2 the keyword itself is changed: the first form gives %ADD%% or %%ADD%, the second gives %%ADD, and losing the first letter gives %%DD%%. A 42 in the same situation becomes -42, .42, 42.. or something like 4x2.

Losing a letter does not always produce something invalid. XOR without its first letter is OR, which is a keyword again. I accept that, because the comment at these builders' end of the file already treats the reference as the judge of each text, and a text that silently changes its operator is still a useful comparison. A comment should say so, to keep a reader from taking it for an oversight.

In Mutate, insertion moves to the last of four kinds. A replacement, removal or damage aimed at the end still falls through to it, so an empty list can still only grow. Damage aimed at a variable or a text falls through as well, because neither IsKeyword nor IsNumber accepts it. That keeps every one of the drawn edits effective instead of quietly wasting some of them.

IsKeyword has to wrap each name with Word before comparing, since the pieces carry their delimiters. IsNumber looks only in kNumbers, so a number that an earlier round turned into 42.. is not damaged again; a second hit inserts a piece instead. DamagedKeyword can then rely on two bytes of delimiter on each side, which makes the subtraction of 4 and the offset of 2 safe.

AnyPiece gets its share from the malformed part of the draw. Values of r from 85 to 92 still pick from kMalformed, and 93 to 99 now produce a damaged token, a keyword seven times in ten. Everything below 85 takes the same branch as before, so the weighting towards well-formed tokens is untouched. FreeText gains the near misses this way, as do the pieces that ShapedText appends after a complete expression.

The remaining gap is a text that ends in the middle of a word. CutLastWord shortens the final piece of about five shaped texts in a hundred. If the last piece is %%CBRA%%, which has 8 bytes, Below(7) yielding 5 keeps 6 bytes and the text ends in %%CBRA. Today that piece goes into the text whole. Join may still add blanks behind it, which is useful too, because an unterminated word followed by blanks is a corner of its own.

Two inputs to CutLastWord need care. Mutate can erase the only piece of a one-piece expression, so the list may be empty and back() would then be undefined; the function returns first. A last piece that does not end in a closing delimiter, such as the number 2.5, is also left alone, because cutting it would only give a shorter number. The length check of 4 comes before the comparison, so the position size() - 2 cannot wrap around.

Reproducibility is the property I must not lose. Where a foreign byte goes in, both its position and its value come from the generator, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in one call, two compilers could build different texts from one seed. The position is therefore drawn in a statement of its own. The additional draws do shift the sequence, so the differential and report tests, which draw from these functions, will see other texts for the same seed. The comment above ShapedText already warns of exactly that.

Since the reference decides each result, a comparison of the two sides should not care which texts arrive. A test that counts how many texts parse would be more sensitive, and whether one exists still has to be checked; the small shares I chose should keep any such count close to today's. A direct test could pin down that one seed gives the same texts twice, and that over many draws FreeText yields a keyword with a short delimiter and ShapedText yields a text ending in an unterminated word.

@@ -3,6 +3,9 @@
 //
 // SPDX-License-Identifier: MIT
 #include "support/text_generator.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace cexpr_test {
 namespace {
@@ -20,7 +23,8 @@
     return k;
 }
 
-// The pools from here on hold finished pieces, delimiters included, and go into a text unchanged.
+// The pools from here to kMalformed hold finished pieces, delimiters included. They go into a text
+// unchanged, except that a copy of a number may be damaged on the way by DamagedNumber.
 // None may be empty, because Pick takes a remainder by the pool's size.
 const std::vector<std::string> kNumbers = {"1", "2.5", "007", "42", "3."};
 const std::vector<std::string> kNumVars = {"%%LVF_a%%", "%%GVF_b%%", "%%LBB_c%%", "%%GBB_e%%",
@@ -51,6 +55,67 @@
     return pool[rng.Below(static_cast<unsigned>(pool.size()))];
 }
 
+// Bytes that no keyword and no number holds. They go inside a piece and are not pieces themselves.
+const std::vector<std::string> kForeignBytes = {"x", std::string(1, '\0'), "\351"};
+
+// The list holds bare names, so each is wrapped before it is compared with a finished piece.
+bool IsKeyword(const std::string& piece) {
+    const std::vector<std::string>& names = Keywords();
+    return std::any_of(names.begin(), names.end(),
+                       [&piece](const std::string& name) { return piece == Word(name); });
+}
+
+// Knows the entries of the pool only, so a number that is already damaged does not count.
+bool IsNumber(const std::string& piece) {
+    return std::find(kNumbers.begin(), kNumbers.end(), piece) != kNumbers.end();
+}
+
+// Takes a keyword with both its delimiters and spoils it in one spot.
+std::string DamagedKeyword(Rng& rng, std::string piece) {
+    // The name stands between two delimiters of two bytes each.
+    const unsigned length = static_cast<unsigned>(piece.size()) - 4;
+    const unsigned form = rng.Below(5);
+    if (form == 0) {
+        // A delimiter one byte short: %ADD%% or %%ADD%.
+        piece.erase(rng.Percent(50) ? 0 : piece.size() - 1, 1);
+    } else if (form == 1) {
+        // No closing delimiter, so the word runs on into whatever follows it.
+        piece.resize(piece.size() - 2);
+    } else if (form == 2) {
+        // A letter lost. This may give another keyword, as XOR becomes OR; the reference decides
+        // what the text gives then, as it does for every other text.
+        piece.erase(2 + rng.Below(length), 1);
+    } else if (form == 3) {
+        // A letter in lower case: %%aDD%%.
+        const unsigned at = 2 + rng.Below(length);
+        piece[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[at])));
+    } else {
+        // A foreign byte before, in or after the name. The position is drawn in a statement of its
+        // own, because the order in which a call evaluates its arguments is left to the compiler.
+        const unsigned at = 2 + rng.Below(length + 1);
+        piece.insert(at, Pick(rng, kForeignBytes));
+    }
+    return piece;
+}
+
+// Takes a well-formed number. Digits are neither dropped nor doubled, since that would mostly give
+// another well-formed number.
+std::string DamagedNumber(Rng& rng, std::string piece) {
+    const unsigned form = rng.Below(4);
+    if (form == 0) {
+        piece = "-" + piece;
+    } else if (form == 1) {
+        piece = "." + piece;
+    } else if (form == 2) {
+        piece += "..";
+    } else {
+        // Never in front, so that the piece still starts as a number: 4x2 or 42x.
+        const unsigned at = 1 + rng.Below(static_cast<unsigned>(piece.size()));
+        piece.insert(at, Pick(rng, kForeignBytes));
+    }
+    return piece;
+}
+
 std::string Kw(const char* keyword) {
     return Word(keyword);
 }
@@ -72,9 +137,10 @@
 
 // Any single piece, weighted towards well-formed tokens.
 std::string AnyPiece(Rng& rng) {
-    // One draw chooses the pool against cumulative limits, a second the entry. The shares are 35
-    // keywords, 15 numbers, 12 numeric variables, 8 text variables, 15 texts and 15 malformed
-    // pieces in a hundred; r = 60, say, gives a numeric variable.
+    // One draw chooses the pool against cumulative limits, a second the entry; a damaged token
+    // takes further draws. The shares are 35 keywords, 15 numbers, 12 numeric variables, 8 text
+    // variables, 15 texts, 8 malformed pieces from the pool and 7 damaged keywords or numbers in a
+    // hundred; r = 60, say, gives a numeric variable.
     const unsigned r = rng.Below(100);
     if (r < 35) {
         return Word(Pick(rng, Keywords()));
@@ -91,7 +157,14 @@
     if (r < 85) {
         return Pick(rng, kTexts);
     }
-    return Pick(rng, kMalformed);
+    if (r < 93) {
+        return Pick(rng, kMalformed);
+    }
+    // Near misses of real tokens, mostly keywords, as these have more ways to go wrong.
+    if (rng.Percent(70)) {
+        return DamagedKeyword(rng, Word(Pick(rng, Keywords())));
+    }
+    return DamagedNumber(rng, Pick(rng, kNumbers));
 }
 
 // Builders that follow the shape of the language, so that most texts parse far and nest deep;
@@ -233,20 +306,42 @@
     }
 }
 
-// Replaces, inserts or drops a few pieces, so that errors turn up deep inside long texts.
+// Ends the last word early, so that the text stops inside it.
+void CutLastWord(Rng& rng, Pieces& pieces) {
+    // Mutate may have dropped the only piece there was.
+    if (pieces.empty()) {
+        return;
+    }
+    std::string& last = pieces.back();
+    // Numbers, and fragments that lack the closing delimiter anyway, stay as they are. The size is
+    // checked first, since a shorter piece cannot hold two delimiters.
+    if (last.size() < 4 || last.compare(last.size() - 2, 2, "%%") != 0) {
+        return;
+    }
+    // At least one byte stays and at least one goes: %%ADD%% gives anything from % to %%ADD%.
+    last.resize(1 + rng.Below(static_cast<unsigned>(last.size()) - 1));
+}
+
+// Replaces, inserts, drops or damages a few pieces, so that errors turn up deep inside long texts.
 void Mutate(Rng& rng, Pieces& pieces) {
     const unsigned edits = 1 + rng.Below(3);
     for (unsigned i = 0; i < edits; ++i) {
         // Drawn anew for each edit because the previous one may have changed the size. The extra
         // value, equal to the size, means the end.
         const unsigned at = rng.Below(static_cast<unsigned>(pieces.size()) + 1);
-        const unsigned kind = rng.Below(3);
-        // A replacement or removal aimed at the end falls through to the insertion. With three
-        // pieces, at = 3 appends whatever the kind, and an empty list can only grow.
+        const unsigned kind = rng.Below(4);
+        // A replacement, removal or damage aimed at the end falls through to the insertion. With
+        // three pieces, at = 3 appends whatever the kind, and an empty list can only grow. Damage
+        // aimed at a piece that is neither a keyword nor a number falls through as well: a text or
+        // a variable changed inside would mostly be a text or a variable still.
         if (kind == 0 && at < pieces.size()) {
             pieces[at] = AnyPiece(rng);
         } else if (kind == 1 && at < pieces.size()) {
             pieces.erase(pieces.begin() + at);
+        } else if (kind == 2 && at < pieces.size() && IsKeyword(pieces[at])) {
+            pieces[at] = DamagedKeyword(rng, pieces[at]);
+        } else if (kind == 2 && at < pieces.size() && IsNumber(pieces[at])) {
+            pieces[at] = DamagedNumber(rng, pieces[at]);
         } else {
             pieces.insert(pieces.begin() + at, AnyPiece(rng));
         }
@@ -292,6 +387,10 @@
         pieces.push_back(AnyPiece(rng));
         pieces.push_back(AnyPiece(rng));
     }
+    // Comes last, so that no further piece can close the word again.
+    if (rng.Percent(5)) {
+        CutLastWord(rng, pieces);
+    }
     return Join(rng, pieces);
 }
 
